The tests of the metadata record barely pin its format. The record's documented header layout is not compared with what the encoder writes or with what the built library exports. Damage is tried only as a record one byte short, one wrong first byte and one altered content byte. Please check the header fields and the payload length for encoded records and for the library's own. Records with no macros and with longer or non-ASCII texts should round-trip. Every shorter size, each magic byte, the checksum and inconsistent lengths should be refused. A host depends on this record before it runs any macro.

The record is the part of the library that a host can read without running any of its code, so its bytes are an interface in their own right. The present checks mostly treat it as opaque. They ask whether `decode_metadata_record` undoes `encode_metadata_record`, and whether `metadata_record_size` agrees with the length of the string or with the size of the symbol.

A round trip has a well-known blind spot: the encoder and the decoder can be wrong together. If both sides swapped the two length fields, or both wrote the integers big-endian, the round-trip assertions would still hold as long as the size function followed along. Only a reader that is independent of both can notice that the format has drifted from its documentation.

The documented header is 16 bytes: the magic `VKMR`, the format version, the length of the zlib stream and the length of the payload. The three integers are little-endian `u32` values, which puts them at offsets 4, 8 and 12. I want the tests to read these fields themselves, so I add a small `u32_at` that assembles the value byte by byte. A `memcpy` into a `uint32_t` would be shorter, but it would tie the expectation to the byte order of the test machine instead of the byte order of the format.

The payload length also needs an independent expectation, and `payload_size` derives it from the documented payload layout. Take the sample with the macros `m` and `D`. The macro count takes 4 bytes. The macro `m` takes 46: one for the kind, five for the name, eight for the two counts, and 13, 4 and 15 for its three doc lines. The macro `D` takes 24, which gives 74 in total. The present lines never look at that field, whereas the new lines require the header to say 74.

An empty list is the smallest input and is worth including, because its payload is the macro count alone, 4 bytes. It goes through the same loop as the sample, so both records face the same header checks and both must decode to what was encoded. A separate test for the empty list would only repeat those assertions.

The same reasoning applies to the record inside the built library. Today its total size is compared with the symbol's size, and that says nothing about the other fields. I compare its magic, version and stream length where the symbol is already at hand, and its payload length where the decoded macros are at hand. Encoding the decoded macros again and decoding the result shows that the real contents survive the codec too. I do not compare the encoded bytes with the exported ones, because two zlib builds may compress the same payload differently while both are correct.

Damage is where the present test is thinnest. It passes `record.size() - 1` and no other shorter size, it replaces only the first byte of the magic, and it alters only the byte at `kMetadataHeaderSize + 4`, which is offset 20. A comparison that looked at nothing but the `V` would pass this test, although a record that begins `VXMR` is not ours either. Under the new lines each of the four magic bytes is replaced by `X` in turn, and each result must be refused by `metadata_record_size`.

For truncation I try every size from 0 up to one less than the whole. The string itself keeps all its bytes, so the 16 header bytes that the size function reads are always there, and only the size argument says that the record is cut short. Sizes below 16 are the interesting ones, because a decoder that subtracted the header size before comparing would wrap around there. The failure message carries the size, so a failing case is easy to identify.

A zlib stream ends in a four-byte checksum, and altering it is a different kind of damage from altering the compressed data. The contents still inflate to the right payload, so only the comparison with the checksum can reveal the problem. The byte at offset 20 lies too early in the stream to cover this, and I therefore alter each of the last four bytes in turn. I decided against flipping every byte of the stream. The last deflate block may leave unused padding bits, and whether a change near them is detectable depends on the exact compressed output.

The two length fields deserve damage cases of their own. When the stream length is raised by one, `metadata_record_size` must report `record.size() + 1`, because it reads the total from the header, and decoding with the real size must fail because the record claims more than it was given. When the payload length is lowered by one, the sample declares 73 bytes where the stream inflates to 74, and this must be refused as well. The sample is small enough that both lengths fit in their low byte, so changing that single byte changes the value by exactly one.

I leave one expectation out on purpose. It is probable that a record with another format version is refused, but the declared contract says only that the result is empty when the header is not ours. Whether that includes the version still has to be checked in the decoder. The new lines therefore assert which version is written and make no claim about how a different one is treated.

Texts carry a `u32` byte length, yet the sample's longest text is 11 bytes, so a codec that kept only the low byte of each length would pass. A helper and a doc line of 300 bytes rule that out, since 300 would come back as 44. A doc line that ends in a two-byte UTF-8 character shows that lengths count bytes and that the bytes are not altered on the way.

As for structure, the combined test mixes the round trip with the damage cases, and with this many more cases it is clearer as two tests. The existing checks stay: the shortened size becomes one case of the loop over sizes, the `X` in the first position becomes one case of the loop over the magic, and the altered byte at offset 20 stays as it is. The local `bytes` lambda becomes a function because several tests now need it, and its warning about the lifetime of the string moves with it. The sample becomes a function for the same reason.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/host/macro_library.h"
 #include "platform/host/metadata_record.h"
@@ -14,6 +17,38 @@
 
 constexpr const char* kTable = "__vakto_proc_macro_decls_b31cfb85ba2c3e72__";
 constexpr const char* kMetadata = "vell_metadata_vakto_macros_b31cfb85ba2c3e72";
+
+// Where the integers of the record's header start; the magic takes the bytes before them.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kStreamLengthAt = 8;
+constexpr size_t kPayloadLengthAt = 12;
+
+// Returns a pointer into the string it is given, so that string must stay alive while the
+// pointer is used.
+const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Reads a little-endian integer, whatever the byte order of the test machine.
+uint32_t u32_at(const uint8_t* record, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{record[offset + i]} << (8 * i);
+  return value;
+}
+
+// The payload length that the documented format gives for these macros, worked out without the
+// encoder.
+size_t payload_size(const std::vector<MacroMetadata>& macros) {
+  size_t size = 4;
+  for (const MacroMetadata& m : macros) {
+    size += 1 + (4 + m.name.size()) + 4 + 4;
+    for (const std::string& helper : m.helpers) size += 4 + helper.size();
+    for (const std::string& line : m.doc) size += 4 + line.size();
+  }
+  return size;
+}
+
+std::vector<MacroMetadata> sample_macros() {
+  return {{2, "m", {}, {" line one", "", " line three"}}, {0, "D", {"a", "b"}, {}}};
+}
 
 TEST(LibraryFile, ExportsOnlyTheTableAndTheMetadataRecord) {
   testing::ElfFile elf(testing::library_path());
@@ -46,6 +81,11 @@
   ASSERT_TRUE(library) << error;
   ASSERT_NE(library->metadata(), nullptr);
   EXPECT_EQ(metadata_record_size(library->metadata()), symbol->size);
+  // The header is also read here field by field, without the functions under test.
+  const uint8_t* record = library->metadata();
+  EXPECT_EQ(std::string(record, record + kVersionAt), "VKMR");
+  EXPECT_EQ(u32_at(record, kVersionAt), kMetadataFormatVersion);
+  EXPECT_EQ(kMetadataHeaderSize + u32_at(record, kStreamLengthAt), symbol->size);
 }
 
 TEST(MacroLibrary, ReadsTheTableAndItsMetadataAgrees) {
@@ -65,6 +105,7 @@
   // The record carries its own length, so its address is all that is needed to decode it.
   auto macros = decode_metadata_record(record, *metadata_record_size(record));
   ASSERT_TRUE(macros);
+  EXPECT_EQ(u32_at(record, kPayloadLengthAt), payload_size(*macros));
   ASSERT_EQ(macros->size(), library->entries().size());
   // Table and record must list the macros in the same order, since they are compared index by
   // index.
@@ -87,6 +128,10 @@
   EXPECT_EQ(doc[2], "");
   EXPECT_EQ(doc[6], "   `S::from(v)` with a `usize` or `u32`. And you can convert back");
   EXPECT_EQ(doc[14], " what traits are derived, and so forth via the macro.");
+  // The real contents survive another round trip. The bytes may differ from the exported record,
+  // since zlib builds may compress differently.
+  std::string encoded = encode_metadata_record(*macros);
+  EXPECT_EQ(decode_metadata_record(bytes(encoded), encoded.size()), *macros);
 }
 
 // The first path does not exist, and the error has to name it. The second is a real shared
@@ -100,24 +145,59 @@
   EXPECT_NE(error.find("exports no macro table"), std::string::npos) << error;
 }
 
-TEST(MetadataRecord, RoundTripsAndRejectsDamage) {
-  std::vector<MacroMetadata> macros = {{2, "m", {}, {" line one", "", " line three"}}, {0, "D", {"a", "b"}, {}}};
-  std::string record = encode_metadata_record(macros);
-  // Returns a pointer into the string it is given, so that string must stay alive while the
-  // pointer is used.
-  auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
-  EXPECT_EQ(metadata_record_size(bytes(record)), record.size());
-  EXPECT_EQ(decode_metadata_record(bytes(record), record.size()), macros);
-
-  EXPECT_FALSE(decode_metadata_record(bytes(record), record.size() - 1));
-  std::string other_magic = record;
-  other_magic[0] = 'X';
-  EXPECT_FALSE(metadata_record_size(bytes(other_magic)));
+// An empty list gives the smallest record, whose payload is the macro count alone.
+TEST(MetadataRecord, RoundTripsWithTheDocumentedHeader) {
+  for (const std::vector<MacroMetadata>& macros : {std::vector<MacroMetadata>{}, sample_macros()}) {
+    SCOPED_TRACE(macros.size());
+    std::string record = encode_metadata_record(macros);
+    EXPECT_EQ(record.substr(0, kVersionAt), "VKMR");
+    EXPECT_EQ(u32_at(bytes(record), kVersionAt), kMetadataFormatVersion);
+    EXPECT_EQ(kMetadataHeaderSize + u32_at(bytes(record), kStreamLengthAt), record.size());
+    EXPECT_EQ(u32_at(bytes(record), kPayloadLengthAt), payload_size(macros));
+    EXPECT_EQ(metadata_record_size(bytes(record)), record.size());
+    EXPECT_EQ(decode_metadata_record(bytes(record), record.size()), macros);
+  }
+}
+
+TEST(MetadataRecord, RejectsDamage) {
+  std::string record = encode_metadata_record(sample_macros());
+  // The string keeps all its bytes, so only the size argument says that the record is cut short.
+  for (size_t size = 0; size < record.size(); ++size)
+    EXPECT_FALSE(decode_metadata_record(bytes(record), size)) << size;
+  for (size_t i = 0; i < kVersionAt; ++i) {
+    std::string other_magic = record;
+    other_magic[i] = 'X';
+    EXPECT_FALSE(metadata_record_size(bytes(other_magic))) << i;
+  }
   std::string flipped = record;
   // This byte lies past the header, so the magic and the total length are still right and the
   // damage has to be found in the contents.
   flipped[kMetadataHeaderSize + 4] ^= 0x55;
   EXPECT_FALSE(decode_metadata_record(bytes(flipped), flipped.size()));
+  // The zlib stream ends in a four-byte checksum. The contents before it are intact here, so only
+  // comparing the checksum can find the damage.
+  for (size_t i = record.size() - 4; i < record.size(); ++i) {
+    std::string other_checksum = record;
+    other_checksum[i] ^= 0x55;
+    EXPECT_FALSE(decode_metadata_record(bytes(other_checksum), other_checksum.size())) << i;
+  }
+  // Both lengths of this small record fit in their low byte, so that byte alone is changed.
+  std::string longer_stream = record;
+  ++longer_stream[kStreamLengthAt];
+  EXPECT_EQ(metadata_record_size(bytes(longer_stream)), record.size() + 1);
+  EXPECT_FALSE(decode_metadata_record(bytes(longer_stream), longer_stream.size()));
+  std::string shorter_payload = record;
+  --shorter_payload[kPayloadLengthAt];
+  EXPECT_FALSE(decode_metadata_record(bytes(shorter_payload), shorter_payload.size()));
+}
+
+// 300 does not fit in one byte, and the last line ends in a two-byte UTF-8 character.
+TEST(MetadataRecord, KeepsLongAndNonAsciiTexts) {
+  std::vector<MacroMetadata> macros = {
+      {0, "Long", {std::string(300, 'h')}, {std::string(300, 'd'), " caf\xc3\xa9"}}};
+  std::string record = encode_metadata_record(macros);
+  EXPECT_EQ(u32_at(bytes(record), kPayloadLengthAt), payload_size(macros));
+  EXPECT_EQ(decode_metadata_record(bytes(record), record.size()), macros);
 }
 
 }  // namespace
